Text cut at an edge of its field or of the buffer is drawn wrongly. When a wide cluster in one span of a line does not fit, `set_line` still draws the next span in the free column, so the row reads as if nothing were missing. A zero-width mark that opens a span is lost once the line has exactly filled its width. A wide cluster straddling the buffer's left edge leaves the old symbol in the first column, and a mark after it joins that symbol. A line should end at its first cluster that does not fit, marks should stay with their own text, and the visible half of a straddling cluster should be a blank in the text's style.

The contract for text in this buffer is that a wide cluster which would not fit whole is left out, and so is the rest. `set_string` honours that inside one string, because its loop breaks at the first cluster where `x + w > limit`. `set_line` does not honour it across spans. It only learns the column that `set_span` returns, and that column does not say whether the span was finished or abandoned.

Take a buffer area of `{0, 0, 10, 1}` and a line of two spans, "ab界" and "c", written at column 0 with a `max_width` of 3. The first span puts "a" at 0 and "b" at 1. The wide cluster at 2 would need 4 columns against a limit of 3, so the loop breaks and 2 is returned. `set_line` then compares 2 with its `end` of 3, sees room, and draws "c" at column 2. The row shows "abc" and the call returns 3.

That output is worse than a short line, because a character has vanished from the middle of the text without any sign. The same happens when the buffer's right edge does the cutting instead of `max_width`, since the limit is the smaller of the two. Lists pass their items through `set_line` with the width of their area, so styled text with CJK or emoji in it can probably reach this case on a narrow terminal.

There is a smaller fault at the same seam. In `set_string` a zero-width cluster is handled before the limit is checked, so a mark that follows the last fitting cluster still joins it. In `set_line` the test `x >= end` stops before the next span is looked at. With spans "ab" and U+0301 and a `max_width` of 2, the accent is dropped although it needs no column. If the buffer's right edge is at 2 and `max_width` is 5, the accent does join "b". The result should not depend on which bound was reached.

The left edge has its own problem. `set_cluster` returns at once when `x < area_.left()`, which is right for a cluster that lies wholly outside. A cluster of width 2 at `left - 1` has its right half inside the area, though, and that cell keeps whatever an earlier widget drew there. `set_string` still advances by 2, so the following text lands correctly next to a stale symbol.

Marks make this worse. After such a cluster `x` is `left + 1`, which passes the `x > area_.left()` test, so a following mark is appended to the stale symbol. With the row "wxyz" in an area of `{0, 0, 4, 1}`, writing the spans "界" and U+0301 plus "a" at column -1 with a width of 5 turns "w" into "w" with an accent and puts "a" at column 1. The accent belongs to a cluster that was never drawn.

All of these come from the same lack: the walk over the clusters knows more than a column, and that knowledge is thrown away at the end of each span. So I want one cursor that outlives a span. It holds the column, the limit, whether the last cluster began inside the area, and whether some cluster did not fit. `set_string` uses one for its single string, and `set_line` uses one for all its spans.

A cheaper way would be to keep `set_line` as it is and compare `display_width` of each span with the room left. That catches the cut, but it segments and measures each span a second time on every frame, and it says nothing about a mark whose cluster was clipped on the left. Changing what `set_string` returns is not an option either, because callers rely on it being the column after the last cell written.

The walk therefore moves into a file-local function, `write_text`, which both entry points call. It needs no new member in the class. The only private operation it requires is `join_previous`, so each caller passes that in as a small lambda, while drawing goes through the public `set_cluster`. Cleaning the text with `terminal_safe` moves along with the walk, so each span is still made safe before any of it reaches a cell.

With the cursor, the first example stops at the wide cluster: `cut` is set, the loop over the spans ends, column 2 keeps what it held, and `set_line` returns 2 instead of 3. That return value is a difference a caller can notice, and it is the correct one, because column 1 is the last cell written. In the accent example the second span is now walked with `x` at 2, so the mark joins "b" before any limit is tested.

For the left edge, `set_cluster` checks the right edge and the row first, then treats `x < area_.left()` separately. If `x + width` is greater than the left edge, the first column becomes a space through `set_symbol` with the text's style. In the "wxyz" example column 0 becomes a blank, the accent is dropped because `whole` is false, and "a" still lands in column 1. The row reads " ayz", and the call returns 2 as before.

I put the blank in `set_cluster` rather than in the walk because paragraphs call `set_cluster` directly with widths they have already measured, and they should be clipped the same way. The right edge stays as it is: a wide cluster that crosses it is left out and the free column is untouched, which is what the contract promises. The new blank is an ordinary write, so a picture hold over that column counts as overdrawn, as it does for any other text drawn there.

The bounds need care. `join_previous` reads the cell at `x - 1`, so `x` may equal the right edge but must not pass it. I move that check into `join_previous` itself, beside the existing left check, so the walk does not have to repeat it. A mark that opens a text still joins the cell before the text, because `whole` starts out true. `set_line` also needs the row and `max_width` checks that `set_string` makes, since it no longer passes through that function.

Tests should pin the cut line with both its cells and its returned column, once with `max_width` as the limit and once with the buffer's right edge. They should also cover a mark in a span of its own after an exactly filled line, and a wide cluster at `left - 1` over existing text, with and without a mark after it. For that last case the style of the blank deserves a check, and so does a wide pair already at the left edge, whose second half should become a blank too.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame's cells row by row over an absolute area and clips every write to it. A wide
  * cluster fills a lead cell plus a continuation cell with an empty symbol, and any write that cuts
- * such a pair turns the other half into a blank. Text flows from set_line through set_span and
- * set_string to set_cluster, each layering its style over the one it is given. Each write goes
+ * such a pair turns the other half into a blank. set_string and set_line hand their text to
+ * write_text, which places it cluster by cluster through set_cluster. A line keeps one cursor for
+ * all its spans, so the first cluster that does not fit ends the whole line, not just its span.
+ * Styles layer from the line to the span, each over the one it is given. Each write goes
  * through cell(), so every rectangle held for a picture learns when something is drawn over it;
  * resize forgets those holds.
  */
@@ -18,6 +20,48 @@
 namespace {
 
 const Cell blank_cell;
+
+// Where a text being written stands. The spans of one line share a cursor, so each of them knows
+// how the one before it ended.
+struct TextCursor {
+  int x;      // the column of the next cluster
+  int limit;  // one past the last column the text may fill
+  // Whether the last cluster began inside the area. If it did not, a mark that follows has lost
+  // the cluster it belongs to and is dropped with it.
+  bool whole = true;
+  // Whether a cluster did not fit: nothing of the text may be written after it.
+  bool cut = false;
+};
+
+// Writes `raw` into row `y` from the cursor on, made terminal-safe first, and moves the cursor
+// past what was written. `join(x, mark)` adds a cluster of zero width to the cell before `x`.
+template <typename Join>
+void write_text(Buffer& buf, TextCursor& cursor, int y, std::string_view raw, const Style& style, Join join) {
+  std::string cleaned;
+  std::string_view s = raw;
+  if (!text::is_terminal_safe(raw)) {
+    cleaned = text::terminal_safe(raw);
+    s = cleaned;
+  }
+  const int left = buf.area().left();
+  for (text::Grapheme g : text::graphemes(s)) {
+    const int w = text::grapheme_width(g.text);
+    if (w == 0) {
+      // A mark takes no column, so it is joined even when the text has reached its limit.
+      if (cursor.whole) join(cursor.x, g.text);
+      continue;
+    }
+    // With a limit of 12, a wide cluster at 11 would need 13, so it is dropped and so is all that
+    // follows.
+    if (cursor.x + w > cursor.limit) {
+      cursor.cut = true;
+      return;
+    }
+    buf.set_cluster(cursor.x, y, g.text, w, style);
+    cursor.whole = cursor.x >= left;
+    cursor.x += w;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +132,9 @@
 }
 
 void Buffer::join_previous(int x, int y, std::string_view mark) {
-  if (x <= area_.left()) return;  // nothing to join: the mark is dropped
+  // Without a cell before x there is nothing to join, and the mark is dropped. x may equal the
+  // right edge because the cell before it is then right − 1.
+  if (x <= area_.left() || x > area_.right()) return;
   int lead = x - 1;
   // If the cell before is a continuation, the mark goes to its lead. For a wide cluster at 4–5 and
   // x = 6, the mark is appended to cell 4.
@@ -107,32 +153,21 @@
 
 int Buffer::set_string(int x, int y, std::string_view raw, const Style& style, int max_width) {
   if (y < area_.top() || y >= area_.bottom() || max_width <= 0) return x;
-  std::string cleaned;
-  std::string_view s = raw;
-  if (!text::is_terminal_safe(raw)) {
-    cleaned = text::terminal_safe(raw);
-    s = cleaned;
-  }
   // For x = 10, max_width = 5 and a right edge of 12, the limit is 12.
-  const int limit = std::min(area_.right(), x + max_width);
-  for (text::Grapheme g : text::graphemes(s)) {
-    const int w = text::grapheme_width(g.text);
-    if (w == 0) {
-      // x may equal the right edge because the last cell written is then right − 1.
-      if (x > area_.left() && x <= area_.right()) join_previous(x, y, g.text);
-      continue;
-    }
-    // With a limit of 12, a wide cluster at 11 would need 13, so it is dropped and so is all that
-    // follows.
-    if (x + w > limit) break;
-    set_cluster(x, y, g.text, w, style);
-    x += w;
-  }
-  return x;
+  TextCursor cursor{x, std::min(area_.right(), x + max_width)};
+  write_text(*this, cursor, y, raw, style,
+             [&](int after, std::string_view mark) { join_previous(after, y, mark); });
+  return cursor.x;
 }
 
 void Buffer::set_cluster(int x, int y, std::string_view cluster, int width, const Style& style) {
-  if (x < area_.left() || x + width > area_.right() || y < area_.top() || y >= area_.bottom()) return;
+  if (x + width > area_.right() || y < area_.top() || y >= area_.bottom()) return;
+  if (x < area_.left()) {
+    // A wide cluster one column left of the area has its right half inside. Half a cluster cannot
+    // be shown, so that cell becomes a blank in the cluster's style instead of keeping what it held.
+    if (x + width > area_.left()) set_symbol(area_.left(), y, " ", style);
+    return;
+  }
   blank_wide_around(x, y);
   if (width == 2) blank_wide_around(x + 1, y);
   Cell& c = cell(x, y);
@@ -154,14 +189,17 @@
 }
 
 int Buffer::set_line(int x, int y, const Line& line, int max_width, const Style& base) {
+  if (y < area_.top() || y >= area_.bottom() || max_width <= 0) return x;
   const Style line_style = base.patched(line.style);
-  const int end = x + max_width;
+  TextCursor cursor{x, std::min(area_.right(), x + max_width)};
+  const auto join = [&](int after, std::string_view mark) { join_previous(after, y, mark); };
   for (const Span& span : line.spans) {
-    if (x >= end) break;
-    // Each span gets only the width left before the fixed end.
-    x = set_span(x, y, span, end - x, line_style);
-  }
-  return x;
+    write_text(*this, cursor, y, span.content, line_style.patched(span.style), join);
+    // A narrow cluster of a later span could still fit where a wide one did not, but drawing it
+    // would hide that text is missing before it.
+    if (cursor.cut) break;
+  }
+  return cursor.x;
 }
 
 }  // namespace kestrel::tui
